The menu tests check the value CheckMenuItem returns and the state GetMenuState reports. The drawn check mark is tested only for the marks the menu starts with, so a pop-up that kept painting old marks would pass. I want tests showing that a mark set or cleared while the pop-up is closed is what the pop-up draws when it next opens, including on a second opening. They should also show that choosing Logging posts its command and leaves its mark as the program set it, and that marking some items leaves the others unmarked.

The pixel test for the pop-up opens it straight away with a click on the title and looks at two check columns. It expects more than 5 dark pixels on Logging, which is item 4 by position, and none on Animate, which is item 0. Both expectations describe the menu as it is first built. Nothing in that test changes a mark before looking, so it proves that a mark can be drawn, but not that the drawing follows the item's current state.

The state side is tested separately, through CheckMenuItem's return value and GetMenuState. Those calls can be right while the picture is wrong, for example if the pop-up's image were kept from an earlier opening. A user sees only the picture, so the two sides need to meet in one test: change the marks, open the pop-up, and read the pixels.

The new pixel test starts by clearing Logging and marking Animate, then opens the pop-up. With the marks the menu starts with, column 4 has more than 5 dark pixels and column 0 has none. After the two calls the expectations are exactly reversed: column 0 must exceed 5 and column 4 must be 0. Reusing the limits 5 and 0 and the darkness threshold 100 is deliberate, because the same mark drawn in another row should meet the same measure and needs no new tuning.

One opening is not enough, because a first opening has no earlier picture to reuse by mistake. The test therefore closes the pop-up with Escape, puts both marks back and opens it again. This time column 0 must be empty and column 4 must be marked. I assert that the pop-up really is closed in between. Otherwise the second click on the title would probably close it, and the measurements would then fail for a reason that has nothing to do with check marks.

I make the changes only while the pop-up is closed. Whether an open pop-up should repaint at once when CheckMenuItem is called is a different question, and I do not want a test to settle it by accident. Opening the pop-up after the change is the ordinary order of events for a program that updates its marks while handling a command.

The column measurement is currently a local lambda in the existing pixel test, a strip 20 pixels wide from the left of the item's rectangle. Two tests now need it, and the new one needs it again after each opening. I move it into the pixel fixture as check_pixels, which takes an item position, asks headless_menu_rect for the rectangle and counts with dark_pixels. Fetching the rectangle on each call means the reopened pop-up is measured where it lies then. The existing test keeps the same strip, threshold and limits, so its two checks are as strict as before.

There is a neighbouring assumption worth pinning. The mark on a menu item belongs to the program: choosing the item only posts WM_COMMAND, and the program decides whether to call CheckMenuItem. The recording window procedure of these tests passes WM_COMMAND on to DefWindowProcA and touches no mark. If the layer toggled the mark itself, a program that also toggles it would end up where it started.

So I choose Logging twice through headless_choose_menu, once while it is marked and once after clearing it. Each time the message must carry wParam 4, and the mark must afterwards be what it was before. One direction alone would miss a layer that always sets the mark or always clears it. The message is dispatched as well as fetched, so that default handling is covered too.

For reading the state I add a small helper, checked, on the menu fixture. It has one trap: GetMenuState returns (UINT)-1 for an id it does not find, and that value has the MF_CHECKED bit set. For id 42, a plain test of the bit would give 8 and report an unknown item as checked. The helper therefore also expects the state to differ from (UINT)-1, so a mistyped id fails the test instead of passing as a mark.

The test of CheckMenuItem by command and position ends with ids 1 and 4 marked, right after a call for the unknown id 42 that must return (DWORD)-1. That is a good point to look at the whole pop-up: 1 and 4 must be checked, while 2, 3 and 9 must not. This catches a mark that lands on a neighbouring item, or a failed call that marks something anyway. The separator has no command of its own, so I leave it out of that comparison. No fixture set-up has to change, since all of this works on the menu the tests already build.

@@ -25,6 +25,13 @@
     MSG click(POINT p) {
         headless_click(hwnd, p.x, p.y);
         return next(true);
+    }
+
+    // Whether the pop-up's item with this command id is checked.
+    bool checked(UINT id) {
+        UINT state = GetMenuState(run, id, MF_BYCOMMAND);
+        EXPECT_NE(state, (UINT)-1) << "no item " << id;  // -1 has the check bit too
+        return (state & MF_CHECKED) != 0;
     }
 
     // Whether the pop-up is open.
@@ -59,6 +66,9 @@
     // By command, the bar finds the item in its pop-up.
     EXPECT_EQ(CheckMenuItem(GetMenu(hwnd), 4, MF_CHECKED), (DWORD)MF_CHECKED);
     EXPECT_EQ(CheckMenuItem(run, 42, MF_CHECKED), (DWORD)-1);
+    // The marks are on the items named and on no other command.
+    for (UINT id : {1u, 4u}) EXPECT_TRUE(checked(id)) << id;
+    for (UINT id : {2u, 3u, 9u}) EXPECT_FALSE(checked(id)) << id;
 }
 
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommand) {
@@ -68,6 +78,21 @@
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(msg.lParam, 0);
     EXPECT_FALSE(open());
+}
+
+TEST_F(MenuTest, ChoosingAnItemLeavesItsCheckMarkToTheProgram) {
+    ASSERT_TRUE(checked(4));
+    EXPECT_EQ(headless_choose_menu(hwnd, 4), 1);
+    MSG msg = next(true);
+    EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_TRUE(checked(4));
+    CheckMenuItem(run, 4, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(headless_choose_menu(hwnd, 4), 1);
+    msg = next(true);
+    EXPECT_EQ(msg.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(checked(4));
 }
 
 TEST_F(MenuTest, GrayedItemsAndUnknownIdsDoNothing) {
@@ -164,6 +189,13 @@
         DWORD p = 0xDEADBEEF;
         EXPECT_TRUE(headless_frame_pixel(hwnd, 0, x, y, &p));
         return p;
+    }
+
+    // How many dark pixels the check column of an item in the open pop-up has.
+    int check_pixels(int item) {
+        RECT r{};
+        EXPECT_TRUE(headless_menu_rect(hwnd, 0, item, &r));
+        return dark_pixels(RECT{r.left, r.top, r.left + 20, r.bottom}, 100);
     }
 
     // How many pixels of a rectangle are darker than a threshold.
@@ -217,9 +249,8 @@
     RECT item[6];
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(headless_menu_rect(hwnd, 0, i, &item[i]));
     // Check column: marked on Logging (4), empty on Animate (0).
-    auto column = [](RECT r) { return RECT{r.left, r.top, r.left + 20, r.bottom}; };
-    EXPECT_GT(dark_pixels(column(item[4]), 100), 5);
-    EXPECT_EQ(dark_pixels(column(item[0]), 100), 0);
+    EXPECT_GT(check_pixels(4), 5);
+    EXPECT_EQ(check_pixels(0), 0);
     // Text: black on enabled items, only gray on the grayed one.
     RECT text0{item[0].left + 20, item[0].top, item[0].right, item[0].bottom};
     RECT text5{item[5].left + 20, item[5].top, item[5].right, item[5].bottom};
@@ -232,3 +263,22 @@
     RECT right_end{item[0].right - 50, item[0].top, item[0].right - 10, item[0].bottom};
     EXPECT_GT(dark_pixels(right_end, 100), 5);
 }
+
+TEST_F(MenuPixelTest, PopupDrawsTheCheckMarksAsTheyAreWhenItOpens) {
+    CheckMenuItem(run, 4, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(run, 0, MF_BYPOSITION | MF_CHECKED);
+    click(centre(0, -1));
+    ASSERT_TRUE(open());
+    EXPECT_GT(check_pixels(0), 5);
+    EXPECT_EQ(check_pixels(4), 0);
+    // Changed while closed, the marks are drawn anew at the next opening.
+    headless_key_down(hwnd, VK_ESCAPE);
+    next();
+    ASSERT_FALSE(open());
+    CheckMenuItem(run, 0, MF_BYPOSITION | MF_UNCHECKED);
+    CheckMenuItem(run, 4, MF_BYCOMMAND | MF_CHECKED);
+    click(centre(0, -1));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(check_pixels(0), 0);
+    EXPECT_GT(check_pixels(4), 5);
+}
